The support bundle leaves out Kubernetes objects that are needed to explain common failures. StatefulSets and their revisions are missing, and so are service accounts, quotas, limit ranges, ingresses, network policies, endpoint slices, autoscalers, disruption budgets, and roles with their bindings. Without them, support has to go back to the user for more data when a pod is never created or a service has no backends. The built-in configuration should gather these kinds both from the platform's own namespaces and from the managed QOJ clusters. The collector's Role should grant read access to them.

The collection configuration is a list of `groupVersion` entries, each with the resources to gather from it. For `apps/v1` that list is `deployments`, `replicasets` and `daemonsets`, and the `collectQOJ` block has the same three. A StatefulSet is therefore not requested from either side, although its pods are. Whoever reads the bundle sees a pod with an ordinal in its name, but not the object that owns it or the replica count that object wants.

The `v1` list has a similar gap. It ends with `secrets` and `events` and asks for no `resourcequotas`, `limitranges` or `serviceaccounts`. These kinds often explain why a pod is missing or cannot pull its image: a quota refuses the pod, a limit range gives it an unexpected default, or its service account lacks a pull secret. Events may mention the refusal, but a cluster keeps events only for a limited time, so a bundle taken a day later can lose the only hint.

The third gap is whole API groups. After `apps/v1` the top-level block goes straight on to the platform's own custom resources, and the `collectQOJ` block goes straight on to `nvidia.com/v1alpha1`. Nothing between them covers traffic, scaling or access. A service that answers nothing may have no ready endpoints or may sit behind a network policy, and a replica count that keeps moving may belong to an autoscaler. I want those objects in the bundle from the start.

I choose the kinds by two rules. Each one must be namespaced, and each must belong to an API that Kubernetes itself serves. That gives `statefulsets` and `controllerrevisions` in `apps`, the three core kinds above, `ingresses` and `networkpolicies`, `endpointslices`, `horizontalpodautoscalers`, `poddisruptionbudgets`, and finally `roles` and `rolebindings`. I leave out add-on APIs such as the Gateway API, because a cluster without those definitions would answer the list call with an error, and I would have to check how the collector treats that.

The namespaced rule comes from the kind of permission object in use. The collector is granted access through a Role, and a Role gives no access to cluster-scoped objects, whatever its rules say. Adding `nodes` or `storageclasses` to the top-level block would only produce refused requests. Switching to a ClusterRole would solve that, but it would demand cluster-wide rights from whoever creates the bundle, and the clean-up probably handles a fixed set of objects. That is a much larger decision than this need justifies.

Configuration and permissions have to move together. If only the configuration grows, the collector asks for `statefulsets` and the API server answers that this is forbidden. If only the Role grows, the collector holds rights it does not use. So the `apps` rule gains two resources, the core rule gains three, and five further rules cover the other groups. All of them carry the same `get` and `list` verbs as the rules around them, so the collector gains no write access.

The group names need care, because the two texts spell them differently. A rule names the group alone, while the configuration names the group and the version. For `autoscaling/v2` the rule must say `autoscaling`, and for `policy/v1` it must say `policy`. For plain `v1` the group is the empty string, which is why service accounts and quotas belong in the core rule and not in a rule of their own.

For versions I take the stable ones: `networking.k8s.io/v1`, `discovery.k8s.io/v1`, `autoscaling/v2`, `policy/v1` and `rbac.authorization.k8s.io/v1`. The newest of these is `autoscaling/v2`, stable since Kubernetes 1.23, and the configuration already asks for `cluster.x-k8s.io/v1beta2` elsewhere, so I infer that the platform runs on something recent. I pick `endpointslices` over the older `endpoints` kind, because recent Kubernetes releases deprecate the latter and both describe the same backends.

Take a StatefulSet with three replicas in a namespace whose quota allows only two of its pods. Under the present lines, the `apps/v1` entry requests deployments, replica sets and daemon sets, so the bundle holds two pods and perhaps an event, but neither the desired count of three nor the quota. Under the new lines, the same entry also requests `statefulsets`, and the `v1` entry requests `resourcequotas`. The bundle then shows three wanted, two present, and the limit that stands between them.

As a second example, take a service whose selector matches no pod. Today the service and the pods are both gathered, and a reader has to compare labels by hand. With `discovery.k8s.io/v1` in the configuration and `discovery.k8s.io` in the Role, the collector also lists the endpoint slices, and the one for that service has no endpoints. If the selector does match but traffic is still blocked, the network policies in the same bundle are the next thing to look at.

Both blocks get the same kinds. The managed clusters run workloads of their own in namespaces such as `prometheus`, and monitoring stacks commonly use StatefulSets, so the gap matters at least as much there. The Role applies to the cluster that hosts the collector, so access to a managed cluster probably comes from that cluster's own credentials. I still have to check that those credentials may read roles and role bindings. The comment above the configuration should say that the two blocks share these kinds, so that they do not drift apart.

One effect on users deserves attention. Kubernetes lets someone create a Role only if they already hold every permission in it, unless they have the special right to escalate. Longer rules therefore ask slightly more of the person who runs the command. The standard `admin` role of a namespace covers reading all the kinds I choose, and creating Roles needs about that level anyway, so I expect no new failures for ordinary users. Someone with a narrowly tailored role may have to extend it.

The cost at run time should be small. Each namespace needs several more list calls, and most of these kinds have few, small objects. `controllerrevisions` is the exception, since each revision stores a pod template, but Kubernetes keeps only ten old ones per owner by default. I do not expect the collector to need more memory or disk space, although a run against a busy namespace should confirm that.

A test should parse both texts as YAML and walk through the top-level entries. For each of the kinds named above, it should take the part of `groupVersion` before the slash, or the empty string if there is none, and find a rule with that group and resource that has both `get` and `list`. It should also check that the `collectQOJ` block asks for the same kinds. `persistentvolumes` needs separate treatment in such a test, because it is already in the top-level list and is cluster-scoped, so a Role cannot make it readable. I leave that entry as it stands.

@@ -46,6 +46,9 @@
       - secrets
       - events
       - namespaces
+      - serviceaccounts
+      - resourcequotas
+      - limitranges
     verbs: ["get", "list"]
   # The collector runs a tool inside the platform's API pods to gather the
   # indexing data.
@@ -56,7 +59,30 @@
     resources: ["jobs", "cronjobs"]
     verbs: ["get", "list"]
   - apiGroups: ["apps"]
-    resources: ["deployments", "replicasets", "daemonsets"]
+    resources:
+      - deployments
+      - replicasets
+      - daemonsets
+      - statefulsets
+      - controllerrevisions
+    verbs: ["get", "list"]
+  # The objects that decide how the workloads are reached, how many of their
+  # pods run and what their service accounts may do. Read only, like the
+  # workloads themselves.
+  - apiGroups: ["networking.k8s.io"]
+    resources: ["ingresses", "networkpolicies"]
+    verbs: ["get", "list"]
+  - apiGroups: ["discovery.k8s.io"]
+    resources: ["endpointslices"]
+    verbs: ["get", "list"]
+  - apiGroups: ["autoscaling"]
+    resources: ["horizontalpodautoscalers"]
+    verbs: ["get", "list"]
+  - apiGroups: ["policy"]
+    resources: ["poddisruptionbudgets"]
+    verbs: ["get", "list"]
+  - apiGroups: ["rbac.authorization.k8s.io"]
+    resources: ["roles", "rolebindings"]
     verbs: ["get", "list"]
   - apiGroups: ["vusk.quavix.com"]
     resources: ["vuskconfigurations", "modelendpoints", "inferencegatewayroutes"]
@@ -154,7 +180,10 @@
 // deployments is covered by the rule with apiGroups ["apps"] and resources including
 // "deployments". The top-level collectPodLogs needs the Role's pods/log grant, and
 // collectIndexingErrors needs its pods/exec grant. The collectQOJ block repeats the same shape,
-// with its own list of namespaces and its own resources, for the managed QOJ clusters.
+// with its own list of namespaces and its own resources, for the managed QOJ clusters. Both blocks
+// gather the same built-in Kubernetes kinds (workloads, quotas, network, scaling and access), so a
+// built-in kind added to one block belongs in the other as well. A kind added to the top-level
+// block should be namespaced, because a Role cannot grant access to a cluster-scoped one.
 const std::string_view kEmbeddedConfig =
     R"yaml(# What the support-bundle collector gathers. The namespaces come from the
 # collector's --namespaces argument (the pod's own namespace).
@@ -170,6 +199,9 @@
       - persistentvolumeclaims
       - secrets
       - events
+      - serviceaccounts
+      - resourcequotas
+      - limitranges
   - groupVersion: batch/v1
     apiResources:
       - jobs
@@ -179,6 +211,28 @@
       - deployments
       - replicasets
       - daemonsets
+      - statefulsets
+      - controllerrevisions
+  # Which traffic reaches a service, and the pod addresses behind it.
+  - groupVersion: networking.k8s.io/v1
+    apiResources:
+      - ingresses
+      - networkpolicies
+  - groupVersion: discovery.k8s.io/v1
+    apiResources:
+      - endpointslices
+  # What changes or protects the number of running pods.
+  - groupVersion: autoscaling/v2
+    apiResources:
+      - horizontalpodautoscalers
+  - groupVersion: policy/v1
+    apiResources:
+      - poddisruptionbudgets
+  # What the service accounts of the workloads may do.
+  - groupVersion: rbac.authorization.k8s.io/v1
+    apiResources:
+      - roles
+      - rolebindings
   - groupVersion: vusk.quavix.com/v1alpha1
     apiResources:
       - vuskconfigurations
@@ -225,6 +279,9 @@
         - persistentvolumeclaims
         - secrets
         - events
+        - serviceaccounts
+        - resourcequotas
+        - limitranges
     - groupVersion: batch/v1
       apiResources:
         - jobs
@@ -234,6 +291,28 @@
         - deployments
         - replicasets
         - daemonsets
+        - statefulsets
+        - controllerrevisions
+    # Which traffic reaches a service, and the pod addresses behind it.
+    - groupVersion: networking.k8s.io/v1
+      apiResources:
+        - ingresses
+        - networkpolicies
+    - groupVersion: discovery.k8s.io/v1
+      apiResources:
+        - endpointslices
+    # What changes or protects the number of running pods.
+    - groupVersion: autoscaling/v2
+      apiResources:
+        - horizontalpodautoscalers
+    - groupVersion: policy/v1
+      apiResources:
+        - poddisruptionbudgets
+    # What the service accounts of the workloads may do.
+    - groupVersion: rbac.authorization.k8s.io/v1
+      apiResources:
+        - roles
+        - rolebindings
     - groupVersion: nvidia.com/v1alpha1
       apiResources:
         - nvidiadrivers
